When a process starts with both a reminder answer and files while a chooser already runs, it passes on the answer and ends, and the files disappear without a word. The running chooser should receive the files too, after the answer, and a `--choose` on the command line should still count for them. The process should report that it has handed over once both have gone across. If the running chooser takes the answer but refuses the files, this process should show the files itself without delivering the answer again or telling the reminder agent twice.

When `SingleInstance` reports `isSecondary`, the handler makes exactly one call to the running chooser. It picks that call with an if, else-if, else chain: the reminder answer if `m_reminderResponse` is set, otherwise the `--choose` action if `m_delegate.ignoreRules` is set, otherwise a plain `forward` of `m_delegate.pendingURLs`. The branches exclude each other, so a process that holds an answer never reaches the two branches that send `pendingURLs`. The `forwarded` handler then treats any success as the end of the whole hand-over: it reports the reminder as taken and emits `handedOver`.

Take a process started with an answer for `/tmp/report.pdf`, the reminder identifier `r1`, and `file:///tmp/notes.txt` in `pendingURLs`. Under the present lines the running chooser gets one `reminder-response` action. `forwarded(true)` arrives, the agent is told about `r1`, and `handedOver` is emitted. Nothing ever mentions `notes.txt`, and `handedOver` tells its listener that this process has nothing left to do. A process that shows things itself does not have this gap, because the coordinator is documented to show the command-line files at once in that case, in addition to delivering the answer.

The most direct cure is to make the hand-over a short sequence: the answer first, then the files. I want that order because `runHere` delivers the answer before the launch goes on, so the user ends up with the same result whichever process does the showing. If the files replace the reminder's file in the window, they probably do so in both cases.

I considered sending both calls at once from the `isSecondary` handler. `forwarded` carries only a bool, so two outstanding calls would give two signals with no way to tell which one failed. It would also take a counter, and the class has no member for that. Sending the second call after the first has been answered avoids both problems. Putting the files into the answer's parameter is no better, because that would change what the action means to a chooser that is already running.

The sequence needs to know which step has just been answered, and `m_reminderResponse` can say so. I give it a simple meaning: it holds an answer that nobody has taken yet. While it is set, the call in flight is the answer; once it is reset, the call in flight is the files. The `forwarded` handler therefore tests it, resets it when the answer has been taken, and goes on. No new state is needed, and the header stays as it is.

The choice between the `choose` action and the plain `forward` now has to be made from two places: at once when there is no answer, and later when there was one. I move it into a small file-local function, `forwardFiles`, which takes the instance, the delegate and the activation. That way `--choose` means the same in both cases, and a process without an answer makes the same call as today. Without files and without `--choose`, that is still `forward` with an empty list, which asks the running chooser to come to the front.

After an answer, an empty `pendingURLs` has to end the sequence instead. Asking the chooser to come forward again would be pointless, since the answer already carried the activation data. So with only the answer for `/tmp/report.pdf` and no files, the new lines do what the present ones do: one action, one report for `r1`, then `handedOver`. The same holds if `--choose` was given without files, because the emptiness test comes before `forwardFiles` is reached.

With `notes.txt` present, the first `forwarded(true)` resets the answer and reports `r1`, and the report's callback then sends the files. The second `forwarded(true)` finds no answer held and emits `handedOver`. I chain the files behind the report, rather than starting both together, so that the agent has had its message before the process can end, which is the promise the present comment makes. The cost is a little delay, and a chooser that takes the answer and then does not respond can now use up the hand-over timeout of 10000 ms on the files.

The failure cases need care. If the answer itself is refused, nothing has been taken, `m_reminderResponse` is still set, and `runHere` delivers the answer as it does now. If the answer is accepted and the files are refused, for instance because the running chooser has begun a launch in between, `runHere` must not deliver the answer a second time. Since the answer was reset, its block is skipped and this process shows just the files. `claimAfterFallback` follows in both cases, as today.

I apply the same meaning inside `runHere`, which now takes the answer out of the member as it delivers it. `reportReminderTaken` likewise takes the identifier out of `m_reminderIdentifier` before using it. Until now the report was practically the last thing a handing-over process did, so a stale identifier did no harm. Now the process can carry on afterwards, and the answer and its identifier should go together.

One more moment opens up between the two steps. `release` makes the role Standalone, and a process that is no longer secondary cannot forward: it would get `forwarded(false)` and show a chooser while it is on its way out. The callback therefore checks `m_instance.role()` and sends the files only while the role is still Secondary. Otherwise it emits `handedOver`, which is what an accepted answer leads to today.

A test should run a coordinator with an answer and one file against a running chooser, and check that the action arrives first, the file second, and `handedOver` once, after both. A second case should accept the answer and refuse the file, and check that the file is shown locally, the notification delegate gets no answer, and the agent hears `r1` once. A third should repeat the first with `ignoreRules` set and expect the `choose` action. The cases with only an answer and with only files deserve a check that they still make a single call.

@@ -5,7 +5,27 @@
 #include "platform/Platform.h"
 #include "platform/dbus/ReminderHandOver.h"
 
+#include <utility>
+
 namespace marvoline {
+
+namespace {
+
+// Hands the files of the command line to the running chooser.
+void forwardFiles(SingleInstance& instance, const AppDelegate& delegate,
+                  const WindowActivation& activation) {
+    if (delegate.ignoreRules) {
+        // "--choose": the running chooser shows them whatever its rules say.
+        instance.forwardAction(QString::fromLatin1(LaunchCoordinator::chooseAction),
+                               {QUrl::toStringList(delegate.pendingURLs)},
+                               activation.platformData());
+        return;
+    }
+    // Without files this asks the running chooser to come to the front.
+    instance.forward(delegate.pendingURLs, activation.platformData());
+}
+
+} // namespace
 
 LaunchCoordinator::LaunchCoordinator(AppDelegate& delegate, WindowActivation launchActivation,
                                      QObject* parent)
@@ -18,30 +38,43 @@
 
     connect(&m_instance, &SingleInstance::becamePrimary, this, &LaunchCoordinator::runHere);
     connect(&m_instance, &SingleInstance::standalone, this, &LaunchCoordinator::runHere);
+    // A hand-over makes one call at a time, in the order in which runHere()
+    // shows things: the reminder answer first, then the files.
+    // m_reminderResponse holds the answer for as long as nobody has taken it.
     connect(&m_instance, &SingleInstance::isSecondary, this, [this] {
         if (m_reminderResponse)
             m_instance.forwardAction(
                 QString::fromLatin1(ApplicationService::reminderResponseAction),
                 {QVariant::fromValue(*m_reminderResponse)}, m_launchActivation.platformData());
-        else if (m_delegate.ignoreRules)
-            // "--choose": the running chooser shows them whatever its rules say.
-            m_instance.forwardAction(QString::fromLatin1(chooseAction),
-                                     {QUrl::toStringList(m_delegate.pendingURLs)},
-                                     m_launchActivation.platformData());
         else
-            m_instance.forward(m_delegate.pendingURLs, m_launchActivation.platformData());
+            forwardFiles(m_instance, m_delegate, m_launchActivation);
     });
     connect(&m_instance, &SingleInstance::forwarded, this, [this](bool ok) {
-        if (ok) {
-            // The running chooser has the answer: the agent may forget the
-            // reminder, and is told so before this process ends.
-            reportReminderTaken([this] { Q_EMIT handedOver(); });
+        if (!ok) {
+            // The running chooser did not take this call: show here what it
+            // has not taken, and be the one later processes find once the
+            // name is free.
+            runHere();
+            m_instance.claimAfterFallback();
             return;
         }
-        // The running chooser did not take them: show them here, and be the
-        // one later processes find once the name is free.
-        runHere();
-        m_instance.claimAfterFallback();
+        if (!m_reminderResponse) {
+            // That was the last call.
+            Q_EMIT handedOver();
+            return;
+        }
+        // The running chooser has the answer: the agent may forget the
+        // reminder, and is told so before this process goes on or ends.
+        m_reminderResponse.reset();
+        reportReminderTaken([this] {
+            // After release() this process can hand nothing over any more.
+            if (m_delegate.pendingURLs.isEmpty() ||
+                m_instance.role() != SingleInstance::Role::Secondary) {
+                Q_EMIT handedOver();
+                return;
+            }
+            forwardFiles(m_instance, m_delegate, m_launchActivation);
+        });
     });
 
     // Once a launch is under way or the program is leaving, a request would be
@@ -82,10 +115,11 @@
     connect(&m_service, &ApplicationService::actionRequested, this,
             &LaunchCoordinator::onActionRequested);
     // The answer that started the process arrives before the launch check,
-    // which then finds the chooser shown, or nothing to show.
-    if (m_reminderResponse) {
-        platform::notificationCenter().deliverResponse(*m_reminderResponse, m_launchActivation,
-                                                       [] {});
+    // which then finds the chooser shown, or nothing to show. An answer that
+    // the running chooser took before it refused the files is not held here
+    // any more.
+    if (const auto answer = std::exchange(m_reminderResponse, std::nullopt)) {
+        platform::notificationCenter().deliverResponse(*answer, m_launchActivation, [] {});
         reportReminderTaken({});
     }
     m_delegate.applicationDidFinishLaunching();
@@ -93,12 +127,14 @@
 }
 
 void LaunchCoordinator::reportReminderTaken(std::function<void()> done) {
-    if (m_reminderIdentifier.isEmpty()) {
+    // The agent hears of a reminder once, even when this process goes on.
+    const QString identifier = std::exchange(m_reminderIdentifier, QString());
+    if (identifier.isEmpty()) {
         if (done)
             done();
         return;
     }
-    ReminderHandOver::reportTaken(QDBusConnection::sessionBus(), m_reminderIdentifier, this,
+    ReminderHandOver::reportTaken(QDBusConnection::sessionBus(), identifier, this,
                                   std::move(done));
 }
 
